The tests for the two clip-and-bone records check the steps separately and favour the one-bone record. Nothing checks the two-bone record's conversion between clip and number, linking through the base class, a script naming clip 0, or a slot number other than 0 or 1. The helper that promises no transform has been worked out inspects only one slot's matrix. Please cover these cases, records without a clip included, and take both kinds from a script through a binary chunk to the linked clip and a bone's transform, so that a break between steps is noticed. Existing checks must stay.

These tests check two records that name a clip and one or two bones. The clip has two forms: a pointer while the animation is in use, and a reference number while it is written. A record is useful only if the number survives a write and a read and then leads back to the right clip. The present checks look at parts of that path separately, so a fault where one step hands over to the next can go unnoticed.

The first gap is in `ExpectRecords`. It checks `first.cached` for the one-bone record, but for the two-bone record it checks only `cachedTransform[1].kind`. Suppose a two-bone record came back from a chunk with `cached[0]` equal to 1. The present helper accepts it, because neither `cached[0]` nor `cached[1]` is compared with anything. Such a record would probably hand out its untouched identity matrix as if it were the bone's transform.

I therefore compare both flags of the two-bone record with 0 and look at the kind of both matrices. With the same faulty record, the new `EXPECT_EQ(second.cached[0], 0)` fails and shows the 1. Every caller of the helper gains this check, so I do not need to repeat it in the individual tests.

The second gap is the conversion between pointer and number. It is spelled out for the one-bone record: number 5 is 2 * 2 + 1, so `FromIndex` has to find index 2. Both records inherit `ToIndex`, `FromIndex` and `Link` from the template `ClipReference`, so the two-bone record should behave alike. A shared template is a reason to expect that, but it does not protect against one record later getting its own version.

For the two-bone record I loop over the whole clip table instead of picking one more index. Clip 0 has to give 1, clip 1 gives 3, clip 2 gives 5 and clip 3 gives 7, and each number has to lead back to the same address. The pointer is set to null between the two conversions, just as the one-bone check does, since otherwise `FromIndex` could do nothing and still pass. The loop index goes into the failure message, so a failure names the clip.

Linking is the third gap. `Link` is the virtual function of `AnimData` that turns references into pointers, and the records implement it by calling `FromIndex`. Two inputs deserve a test of their own: number 0, which means no clip, and number 9, which would be index 4 and so lies one past the last of the four clips. In both cases the pointer has to end up null.

I give both records a valid but wrong clip pointer before linking. If the pointer started as null, a `Link` that ignored these numbers would pass as well. The message about a number beyond the clips must be absent after linking 0 and present once after linking 9, because only the second is a fault in the data. The number 9 itself stays in the record, since linking assigns only the pointer.

In the script test, the argument list is built by seven assignments, and a later assignment changes the clip index for the case past the end. I need the same list for more cases, so I build it in a small struct, `ScriptArgs`, which takes the clip index and the two bone ids and adds the end marker. A plain function cannot return a C array, and the struct avoids another include. The existing cases keep their values: 3, 12 and 13 still have to give number 7 in both records, and index 4 still has to give 0 with its message.

The added script case is clip index 0, where a confusion with "no clip" is most likely. A reader of the script that treated the argument 0 as missing would store number 0, and the present lines would not show it, because they use only indexes 3 and 4. Now the arguments 0, 13 and 12 have to give number 1 in both records. The bones are in descending order here, so swapped bones in the two-bone record would also show.

For the binary form I keep the existing test, because it fixes the 28 bytes and the kind numbers. Beside it I add records without a clip, whose number 0 has to come back as 0, and a two-bone record whose first bone is the larger. Writing and reading sit in a helper template that reads the kind first, because `CreateFromChunk` expects the caller to have consumed it. The helper keeps the written buffer in a local variable, so the buffer outlives the input that reads it.

The slot argument is another open point. `GetBoneTransform` of the two-bone record documents that any value other than 0 or 1 reads bone 0. The present test already leaves a good state for checking this: slot 1 was settled at (7, 8, 9) by the second skeleton and slot 0 at (1, 2, 3) by the first. I ask for slots 2 and -1 with the second skeleton, and both have to answer (1, 2, 3). Neither slot 1 nor a fresh lookup in that skeleton could give this value.

The last test takes both kinds the whole way. A script names clip 2 and the bones 3 and 9, the records are written and read back, and the expected number is 5. I link against a second set of tables, not the one the script was read with. The result has to be `&loaded.clips[2]`, so a pointer left over from `compiled` cannot pass. Linking goes through the `AnimData` pointer, so the virtual call is tested too.

For the transform I use a skeleton whose only joint is bone 3, a root with the offset (4, 5, 6). The clips play no reel and a root's clip transform is the identity, so the expected translation is exactly that offset. A child joint would need assumptions about how a clip without a reel poses it, and I prefer not to rest a check on that. The bone id has to stay 3, and no message about a missing bone may appear. After the question for slot 0 of the two-bone record, `cached[1]` still has to be 0, because slot 1 was never asked for.

I leave one case out on purpose: a script that gives the two-bone record a clip index past the end. It probably behaves as it does for the one-bone record, but its `CreateFromScript` is separate and its message still has to be checked. The comment at the head of the tests now mentions the whole path as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * record starts from numbers, script arguments or a binary stream and stores its clip as a
  * reference number, which FromIndex turns back into a pointer into the animation's clip table.
  * Asked for a bone's transform, it looks the bone up in the skeleton it is given and caches the
- * result, so later skeletons no longer matter.
+ * result, so later skeletons no longer matter. One test takes both records the whole way, from a
+ * script through a binary chunk to the linked clip and a bone's transform.
  */
 #include "game/messages/ClipAndBoneID.h"
 
@@ -56,7 +57,39 @@
     EXPECT_EQ(second.boneID[0], bone0);
     EXPECT_EQ(second.boneID[1], bone1);
     EXPECT_EQ(second.clipNumber, clip2);
+    EXPECT_EQ(second.cached[0], 0);
+    EXPECT_EQ(second.cached[1], 0);
+    EXPECT_EQ(second.cachedTransform[0].kind, vyk::Matrix::kIdentity);
     EXPECT_EQ(second.cachedTransform[1].kind, vyk::Matrix::kIdentity);
+}
+
+// A script's arguments for either kind: the clip index, then two bone ids, of which the one-bone
+// record takes the first.
+struct ScriptArgs {
+    ScriptArgs(int32_t clip, int32_t bone0, int32_t bone1)
+    {
+        const int32_t values[] = {clip, bone0, bone1};
+        for (int32_t i = 0; i < 3; ++i) {
+            list[i].value.integer = values[i];
+            list[i].type = vyk::ArgData::kInteger;
+        }
+        list[3].type = vyk::ArgData::kEnd;
+    }
+
+    vyk::ArgData list[4] = {};
+};
+
+// Writes the record in the binary form and makes a new one of the same kind from the bytes. The kind
+// is read first, because CreateFromChunk starts at the bones.
+template <class Record>
+std::unique_ptr<vyk::AnimData> WrittenAndReadBack(const vyk::AnimData& record)
+{
+    vyk::MemChunkOutput out(vyk::ChunkOutput::kBinary, 64, vyk::AllocKind::Animation);
+    record.Write(out);
+    const vyk::DataBuffer written = out.Written();
+    vyk::MemResourceInput input(written);
+    EXPECT_EQ(input.ReadInt32(), Record::kKind);
+    return std::unique_ptr<vyk::AnimData>(Record::CreateFromChunk(input));
 }
 
 TEST(ClipAndBoneIDTest, ClipsAreStoredAsReferenceNumbersAndNumbersBeyondTheClipsReadAsNone)
@@ -88,29 +121,57 @@
     one.clip = nullptr;
     one.FromIndex(data);
     EXPECT_EQ(one.clip, &data.clips[2]);
+
+    // The two-bone record follows the same rule, for every clip of the table.
+    for (int32_t i = 0; i < data.clips.Count(); ++i) {
+        ClipAndBoneID2 two(5, 6, 0);
+        two.clip = &data.clips[i];
+        two.ToIndex(data);
+        EXPECT_EQ(two.clipNumber, uint32_t(2 * i + 1)) << "clip " << i;
+        two.clip = nullptr;
+        two.FromIndex(data);
+        EXPECT_EQ(two.clip, &data.clips[i]) << "clip " << i;
+    }
+}
+
+TEST(ClipAndBoneIDTest, LinkingANumberThatNamesNoClipClearsThePointer)
+{
+    LogCapture messages;
+    vyk::AnimTables data = FourClips();
+    ClipAndBoneID none(5, 0);
+    ClipAndBoneID2 beyond(5, 6, 9);
+    // Both start with a wrong clip, so a Link that left the pointer alone would show.
+    none.clip = &data.clips[1];
+    beyond.clip = &data.clips[1];
+    none.Link(data);
+    EXPECT_EQ(none.clip, nullptr);
+    EXPECT_EQ(messages.Count("beyond the animation's 4 clips"), 0) << "no clip is not a fault";
+    beyond.Link(data);
+    EXPECT_EQ(beyond.clip, nullptr);
+    EXPECT_EQ(beyond.clipNumber, 9u);
+    EXPECT_EQ(messages.Count("beyond the animation's 4 clips"), 1);
 }
 
 TEST(ClipAndBoneIDTest, ScriptsNameTheClipByIndexAndTheBonesById)
 {
     LogCapture messages;
     const vyk::AnimTables data = FourClips();
-    vyk::ArgData args[] = {{}, {}, {}, {}};
     // One argument list serves both kinds: the clip index, then the bones. The one-bone record
     // takes 12 and leaves 13 alone, and index 3 is stored as 7 in both.
-    args[0].value.integer = 3;
-    args[0].type = vyk::ArgData::kInteger;
-    args[1].value.integer = 12;
-    args[1].type = vyk::ArgData::kInteger;
-    args[2].value.integer = 13;
-    args[2].type = vyk::ArgData::kInteger;
-    args[3].type = vyk::ArgData::kEnd;
-    std::unique_ptr<vyk::AnimData> one(ClipAndBoneID::CreateFromScript(&data, 0, args));
-    std::unique_ptr<vyk::AnimData> two(ClipAndBoneID2::CreateFromScript(&data, 0, args));
+    const ScriptArgs last(3, 12, 13);
+    std::unique_ptr<vyk::AnimData> one(ClipAndBoneID::CreateFromScript(&data, 0, last.list));
+    std::unique_ptr<vyk::AnimData> two(ClipAndBoneID2::CreateFromScript(&data, 0, last.list));
     ExpectRecords(*one, 12, 7, *two, 12, 13, 7);
 
+    // Index 0 is a clip like any other: its number is 1, not the 0 of no clip.
+    const ScriptArgs zero(0, 13, 12);
+    one.reset(ClipAndBoneID::CreateFromScript(&data, 0, zero.list));
+    two.reset(ClipAndBoneID2::CreateFromScript(&data, 0, zero.list));
+    ExpectRecords(*one, 13, 1, *two, 13, 12, 1);
+
     // Index 4 is one past the end: the record is still made, but with number 0 for no clip.
-    args[0].value.integer = 4;
-    std::unique_ptr<vyk::AnimData> beyond(ClipAndBoneID::CreateFromScript(&data, 0, args));
+    const ScriptArgs pastEnd(4, 12, 13);
+    std::unique_ptr<vyk::AnimData> beyond(ClipAndBoneID::CreateFromScript(&data, 0, pastEnd.list));
     EXPECT_EQ(static_cast<const ClipAndBoneID&>(*beyond).clipNumber, 0u);
     EXPECT_TRUE(messages.Has({"clip 4 is not a clip of the animation"}));
 }
@@ -136,6 +197,11 @@
     std::unique_ptr<vyk::AnimData> readTwo(ClipAndBoneID2::CreateFromChunk(input));
     ExpectRecords(*readOne, 21, 7, *readTwo, 31, 32, 3);
 
+    // Records without a clip keep their 0, and the bones keep their order when the first is larger.
+    readOne = WrittenAndReadBack<ClipAndBoneID>(ClipAndBoneID(21, 0));
+    readTwo = WrittenAndReadBack<ClipAndBoneID2>(ClipAndBoneID2(32, 31, 0));
+    ExpectRecords(*readOne, 21, 0, *readTwo, 32, 31, 0);
+
     vyk::MemChunkOutput text(vyk::ChunkOutput::kText, 256, vyk::AllocKind::Animation);
     two.Write(text);
     const vyk::DataBuffer dump = text.Written();
@@ -178,6 +244,11 @@
     EXPECT_EQ(Translation(out), (Vec3{1, 2, 3}));
     EXPECT_EQ(pair.cached[0], 1);
     EXPECT_EQ(pair.cached[1], 1);
+    // Any slot but 0 and 1 reads slot 0. Slot 1 and the second skeleton would both give (7, 8, 9).
+    for (const int32_t which : {2, -1}) {
+        pair.GetBoneTransform(which, &out, &second);
+        EXPECT_EQ(Translation(out), (Vec3{1, 2, 3})) << "slot " << which;
+    }
 
     // The only bone is 3, so neither bone 9 nor the fallback to bone 0 can be found and the
     // identity is all that is left.
@@ -189,4 +260,43 @@
     EXPECT_TRUE(messages.Has({"ClipAndBoneID: the skeleton has no bone 0; using the identity."}));
 }
 
+TEST(ClipAndBoneIDTest, BothKindsGoFromTheScriptThroughAChunkToTheClipAndTheBone)
+{
+    LogCapture messages;
+    // The numbers are made from one set of tables and linked in another, so a pointer kept from the
+    // first set would show.
+    const vyk::AnimTables compiled = FourClips();
+    vyk::AnimTables loaded = FourClips();
+    const ScriptArgs args(2, 3, 9);
+    const std::unique_ptr<vyk::AnimData> madeOne(ClipAndBoneID::CreateFromScript(&compiled, 0, args.list));
+    const std::unique_ptr<vyk::AnimData> madeTwo(ClipAndBoneID2::CreateFromScript(&compiled, 0, args.list));
+    const std::unique_ptr<vyk::AnimData> readOne = WrittenAndReadBack<ClipAndBoneID>(*madeOne);
+    const std::unique_ptr<vyk::AnimData> readTwo = WrittenAndReadBack<ClipAndBoneID2>(*madeTwo);
+    ExpectRecords(*readOne, 3, 5, *readTwo, 3, 9, 5);
+
+    // Linked through the base class, as user data of any kind is.
+    readOne->Link(loaded);
+    readTwo->Link(loaded);
+    auto& one = static_cast<ClipAndBoneID&>(*readOne);
+    auto& two = static_cast<ClipAndBoneID2&>(*readTwo);
+    EXPECT_EQ(one.clip, &loaded.clips[2]);
+    EXPECT_EQ(two.clip, &loaded.clips[2]);
+
+    // Bone 3 is the root here, so its transform is its offset and no fallback is needed.
+    const vyk::Array<vyk::BoneData> joints = JointRecords({{3, -1, {4, 5, 6}}});
+    const vyk::Skeleton skeleton(&joints);
+    vyk::Matrix out;
+    one.GetBoneTransform(&out, &skeleton);
+    EXPECT_EQ(Translation(out), (Vec3{4, 5, 6}));
+    EXPECT_EQ(one.boneID, 3);
+    EXPECT_NE(one.cached, 0);
+    vyk::Matrix outOfPair;
+    two.GetBoneTransform(0, &outOfPair, &skeleton);
+    EXPECT_EQ(Translation(outOfPair), (Vec3{4, 5, 6}));
+    EXPECT_EQ(two.boneID[0], 3);
+    EXPECT_EQ(two.cached[0], 1);
+    EXPECT_EQ(two.cached[1], 0) << "slot 1 was never asked for";
+    EXPECT_EQ(messages.Count("Unable to find boneID"), 0);
+}
+
 } // namespace clipbonetest
